The nearest-list row tests can only set up a list with the top row highlighted and the page unscrolled. As a result, no drawing test covers a scrolled list, and the weather tuning test cannot tell the highlighted row from the first one. Let the shared list setup optionally start at another highlighted row and another first visible row, with today's position as the default. Then cover two things: a scrolled navaid page leaves out the rows outside its window, and weather tuning uses the highlighted airport's frequency. Mistakes in either would mislead a pilot.

showList in the NearestRowsTest fixture prepares the globals as the loader leaves them: it fills gNearestList, sets gNearestCount, and then always stores 0 in both gNearestRow and gNearestFirstRow. That is the right state just after a load, but it is the only state a test can ask for. At row 0, the highlighted entry and the first entry of the array are the same record. Code that ignored the highlight and read gNearestList[0] would behave the same as code that reads the highlighted row.

The same limit hides the scroll position. With gNearestFirstRow at 0, a page that always starts drawing at entry 0 looks correct. The nearest page is documented as showing up to ten rows, and the SELECT knobs move the highlight through the list, so a scrolled list is an ordinary state for a pilot. Wrong rows on the page, or a radio tuned to a station other than the highlighted one, are exactly the mistakes these tests should catch.

I give showList two trailing parameters, row and firstRow, both defaulting to 0. Existing calls that pass a page and the records keep the state they get today, so they need no change. The alternative is for a test to overwrite the two atomics after calling showList. That works, but it spreads knowledge of the globals into test bodies and leaves the helper's comment about row 0 only half true. Turning the knob to reach a row would also work, but it would tie a drawing test to the acceleration rules and to the clock.

The helper does not check its arguments. The caller must choose a highlight inside the ten rows that start at firstRow, and the comment says so, because a combination outside that window is not a state the knobs should leave behind. Both values are absolute indices into the list, so a highlight of 1 with a first row of 1 means that the second record is at the top of the page and highlighted.

For drawing, I use twelve navaids on 110.000, 110.500 and so on up to 115.500, so each row has a frequency text of its own. With firstRow at 1, the ten-row window covers indices 1 to 10. The test expects 110.500, the text of index 1, to be drawn. It expects 110.000 at index 0 and 115.500 at index 11 to be absent. One list therefore covers both edges of the window. Under the present helper the same twelve records can only be shown from index 0, where 110.000 belongs on the page and nothing is hidden above it.

I do not assert that the row at index 10 is drawn. The page promises up to ten rows, and whether all ten fit in the test's picture is a layout matter that this test should not fix. The two absent texts and the one present text are enough to pin down where the window begins and that it ends.

For tuning, I put an airport with an ASOS on 110.400 first and one on 108.200 second, and highlight index 1. Both frequencies lie in the NAV band, so either would probably give the SL30 something to send, and a wrong row shows up as a wrong sentence rather than as silence. The expected output is one sentence starting with "$PMRRV28<80", the prefix the existing weather test already expects for 108.200. With the highlight stuck at 0, as it is now, this list would select 110.400 instead, and the prefix could not match.

That test needs only the first SL30 link, because the rule that the SL40 sends nothing for a NAV frequency is a separate matter. It stores the link in gRadioLinks at kRadioSl30First, and the fixture's tear-down should clear that slot, as it does for the neighbouring test. The records go through showList, so the fixture keeps their references and releases them at the end. No production code has to change: both tests state behaviour that the list's own row and first-row values already imply.

@@ -574,8 +574,10 @@
         setCurrentPage(PageId::Boot);
         DetailsPageTest::TearDown();
     }
-    // The shown list: the records (the test's references kept until tear-down), row 0 highlighted.
-    void showList(PageId page, std::vector<NavRecord*> records)
+    // The shown list: the records (the test's references kept until tear-down), with `row`
+    // highlighted and `firstRow` at the top of the page. Both are indices into the list, and the
+    // highlight must lie within the ten rows from firstRow.
+    void showList(PageId page, std::vector<NavRecord*> records, int row = 0, int firstRow = 0)
     {
         setCurrentPage(page);
         held_ = std::move(records);
@@ -584,8 +586,8 @@
         gNearestList = new NavRecord*[held_.size()];
         for (std::size_t i = 0; i < held_.size(); ++i) gNearestList[i] = held_[i];
         gNearestCount = static_cast<int>(held_.size());
-        gNearestRow = 0;
-        gNearestFirstRow = 0;
+        gNearestRow = row;
+        gNearestFirstRow = firstRow;
         gNearestState = 2;
     }
     std::vector<std::wstring> pageTexts()
@@ -616,6 +618,27 @@
     const std::vector<std::wstring> t = pageTexts();
     EXPECT_TRUE(has(t, L"350 kHz"));
     EXPECT_TRUE(has(t, L"113.500"));
+}
+
+// A scrolled page starts at its first visible row and leaves out the rows past its ten.
+TEST_F(NearestRowsTest, ScrolledListShowsTheRowsFromItsFirstVisibleRow)
+{
+    // Twelve VORs on 110.000, 110.500 and so on up to 115.500, so each row has its own text.
+    auto frequencyText = [](int i) { return std::to_wstring(110 + i / 2) + (i % 2 ? L".500" : L".000"); };
+    std::vector<NavRecord*> records;
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<std::uint8_t> body = navaidBody("RZV", 1, 110.0f + 0.5f * static_cast<float>(i));
+        auto* n = new NavaidRecord(geoAngleFromLatitude(47.5), geoAngleFromLongitude(-122.3), body.data(),
+                                   static_cast<std::uint32_t>(body.size()), 2);
+        ASSERT_TRUE(n->loaded());
+        records.push_back(n);
+    }
+    // The window holds the rows 1 to 10, so row 0 lies above it and row 11 below.
+    showList(PageId::NearestNavaids, std::move(records), 1, 1);
+    const std::vector<std::wstring> t = pageTexts();
+    EXPECT_FALSE(has(t, frequencyText(0)));
+    EXPECT_TRUE(has(t, frequencyText(1)));
+    EXPECT_FALSE(has(t, frequencyText(11)));
 }
 
 // An ASOS on 108.200 is a NAV frequency: the SL40 (COM only) sends nothing, SL30-1 sets its NAV.
@@ -648,6 +671,27 @@
     EXPECT_EQ(sent[0].rfind("$PMRRV28<80", 0), 0u) << sent[0];
 }
 
+// The key tunes the highlighted airport's frequency, not the first one's.
+TEST_F(NearestRowsTest, WeatherTuningTakesTheHighlightedRow)
+{
+    auto airport = [](const char* ident, float mhz) {
+        auto* a = new AirportRecord(nullptr, "FIELD", ident, nullptr, nullptr, 47.5f, -122.3f, 0.0f, 100, 0, 0, 2);
+        a->addFrequency(std::make_unique<AirportFrequency>(kFreqAsos, nullptr, &mhz, 1));
+        return a;
+    };
+    // Both are NAV frequencies, so a wrong row shows as a wrong sentence.
+    showList(PageId::NearestWeatherFreq, {airport("KXYZ", 110.4f), airport("KXYW", 108.2f)}, 1);
+    RadioLink sl30(kRadioSl30First);
+    gRadioLinks[kRadioSl30First] = &sl30;
+    RecordingPort port;
+    EXPECT_EQ(tuneNearestWeatherFrequency(kRadioSl30First), 0);
+    sl30.writeTurn(port);
+    const std::vector<std::string> sent = port.take();
+    ASSERT_EQ(sent.size(), 1u);
+    // NAV standby on 108.200, the second row's frequency.
+    EXPECT_EQ(sent[0].rfind("$PMRRV28<80", 0), 0u) << sent[0];
+}
+
 // A load with no database leaves an empty list, never the last load's count.
 TEST(NearestLoad, NoDatabaseEmptiesTheList)
 {
